LoadLibraryA runs DllMain only for the library it is asked for. A library that comes into memory because the requested one is linked with it never gets its attach call, not even when it is later loaded by name, so it works uninitialised.

Such libraries should be attached before the library that needs them and detached after it, once nobody holds them. From then on they count as attached libraries, thread notices included. If one refuses, the load fails with ERROR_DLL_INIT_FAILED. FreeLibrary on one that was never loaded by name still succeeds without effect. Process exit should skip libraries that an earlier hook already freed.

LoadLibraryA opens the file with dlopen, adds one ModuleRecord for the handle it got, looks up DllMain in that module and calls it with DLL_PROCESS_ATTACH. The dynamic linker does more than that: it also maps every library the requested one is linked with. The loader takes no note of those, so their DllMain is never called, whereas Windows attaches them first.

A later explicit load does not repair this. Suppose X.DLL is linked with Y.DLL and neither is in memory. Today LoadLibraryA("X.DLL") creates a record for X with loadOrder 1 and calls the hook of X alone. If the program then calls LoadLibraryA("Y.DLL"), the RTLD_NOLOAD probe finds Y, already is non-null, and the `if (!already)` line leaves dllMain null. That rule is meant for libraries the program was linked with, but here it also catches a library that only a LoadLibraryA call brought in.

The first thing I need is to tell what a load brings in from what was there before. When the probe finds nothing, I take the bases from loadedObjects() just before the real dlopen. A linked library that has no record and is not in that list came with this load, so its hook is ours to run. When the probe does find the requested library, nothing new is mapped on its behalf, so I skip the list and attach nothing, which keeps the existing rule for libraries the program was linked with.

Comparing the loaded objects before and after the dlopen looks like enough, and it would be shorter. It gives the set of new libraries but not who needs whom. I need that relation twice: to attach a library after the ones it depends on, and to know at FreeLibrary time whether another module still uses a shared one. So linkedNames reads the DT_NEEDED entries of the module's dynamic section, and attachModule resolves each name with an RTLD_NOLOAD dlopen, which only finds objects that are already mapped.

The string table address in the dynamic section needs care. The dynamic linker usually replaces it with an absolute address, but it can leave the offset from the load base where that section is read-only. A value below l_addr can only be the offset, so linkedNames adds the base in that case and uses the value unchanged otherwise.

For lifetimes, one counter is not enough. references counts LoadLibraryA calls, and I add linkedBy for the recorded modules that are linked with this one. Each count of either kind owns one dlopen hold, and a module goes away only when both counts are zero. If I put both into references, a stray FreeLibrary on Y could take away the hold that X depends on. Today such a handle has no record, so the call probably ends in the branch that answers TRUE for a loaded module. With separate counts, FreeLibrary sees references equal to 0 and returns TRUE without touching anything.

With X and Y again, the new LoadLibraryA("X.DLL") makes a record for X, finds Y among its linked names, records Y with linkedBy 1 and attaches it with loadOrder 1. X then gets loadOrder 2 and its own attach call. A following LoadLibraryA("Y.DLL") finds the record, raises references to 1 and returns the handle. FreeLibrary on X detaches X and lowers Y's linkedBy to 0, but Y stays because references is still 1. The matching FreeLibrary on Y then runs Y's detach call.

The order inside a release matters as well. dropHold calls the module's detach hook, erases its record, closes its handle, and only then gives back the holds on the linked libraries. The C++ static destructors of X run during that dlclose when it is the last one, and they may still call into Y. Because Y has its own dlopen hold, it is still mapped and still attached at that moment. Linked libraries are given back in the reverse of the order in which they were taken.

A refused attach now has more to undo. attachModule follows a FALSE answer with the detach call, as the present code does, and returns false all the way up. LoadLibraryA then sets the requested module's references to 0 and calls dropHold, which unloads it and also detaches any linked library that had already attached. If Y refuses, the hook of X is never called, and the caller gets NULL with ERROR_DLL_INIT_FAILED where it gets a handle today. That is a visible change, but a library whose dependency failed to initialise is not usable anyway.

Libraries can be linked in a circle. If X needs Y and Y needs X, counting both directions would keep both in memory for good. loadOrder is 0 until a module's own turn to attach, so when Y meets X with loadOrder 0 it closes the probe handle and does not count it. A module that was in memory before the load also keeps loadOrder 0. It has no hook to run, so leaving it uncounted does no harm.

Process exit needs a small correction to go with this. detachAllAtExit first collects the bases and then fetches each record with l.modules[base]. If one hook frees a library that comes later in the list, that lookup creates an empty record, and the loop calls a null dllMain. Freeing one library can now take linked ones with it, so this becomes easier to reach. I look the base up with find and skip it when the record is gone or no longer attached. The descending sort on loadOrder already puts X before Y, so the order needs no change.

Callers do not have to change. The COM runtime loads a server, asks it for DllGetClassObject and frees it later, and it will now get a server whose own dependencies are initialised. The type library code loads a module and frees it again, so for a library that was not in memory, the hooks of its linked libraries will run there too. A linked library can also call DisableThreadLibraryCalls from its attach hook with effect, because its record exists by then. If it does not, it receives thread notices like any attached library.

One limit stays as it is. The dynamic linker may keep a library mapped after its last dlclose, for example when it is marked as not deletable. On the next load such a library counts as in memory before, so its hook does not run. The present code already treats the requested library this way through already, and I apply the same rule to linked ones. Recording plain system libraries that come in with a load costs only a table entry, since ownExport finds no DllMain in them.

A test needs two small libraries, one linked with the other, that append their reason codes to a shared log. It should pin down that loading X logs the attach of Y before that of X, and that freeing X logs the two detach calls in the opposite order. It should also check that an extra LoadLibraryA on Y keeps Y attached after X is freed, and that FreeLibrary on Y without such a load returns TRUE and logs nothing. A variant in which Y refuses should give NULL, ERROR_DLL_INIT_FAILED and no call to the hook of X. For exit, a hook that frees another library is the case worth covering.

@@ -28,8 +28,10 @@
 struct ModuleRecord {
     void* dl = nullptr;
     std::string hostPath;
-    int references = 0;
-    uint64_t loadOrder = 0;
+    int references = 0;           // LoadLibraryA calls not yet undone
+    int linkedBy = 0;             // modules in the table that are linked with this one
+    std::vector<HMODULE> linked;  // the modules that count this one in their linkedBy
+    uint64_t loadOrder = 0;       // 0 until its turn to attach, or when it was in memory before
     DllMainProc dllMain = nullptr;
     bool attached = false;  // DLL_PROCESS_ATTACH answered TRUE; owes a detach
     bool threadCalls = true;
@@ -52,10 +54,32 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+link_map* mapOfDl(void* dl) {
+    link_map* map = nullptr;
+    return ::dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 HMODULE baseOfDl(void* dl) {
-    link_map* map = nullptr;
-    if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    return baseOfAddress(map->l_ld);
+    link_map* map = mapOfDl(dl);
+    return map ? baseOfAddress(map->l_ld) : nullptr;
+}
+
+// The names of the libraries a loaded object is linked with, from its dynamic section.
+std::vector<std::string> linkedNames(void* dl) {
+    std::vector<std::string> out;
+    const link_map* map = mapOfDl(dl);
+    if (!map) return out;
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_STRTAB) continue;
+        // An address, or still the offset from the load base where the section is read-only.
+        ElfW(Addr) at = d->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(at < map->l_addr ? map->l_addr + at : at);
+    }
+    if (!strings) return out;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_NEEDED) out.emplace_back(strings + d->d_un.d_val);
+    return out;
 }
 
 HMODULE programBase() { return inkw::modules::program(); }
@@ -118,6 +142,60 @@
     return sym;
 }
 
+// Runs the attach hook of a module that has just come into memory, after the hooks of the libraries
+// it is linked with that came with it; `before` is what was in memory until then. False when a hook
+// refuses: the caller then drops its hold on the module, which undoes the rest.
+bool attachModule(Loader& l, HMODULE base, const std::vector<HMODULE>& before) {
+    ModuleRecord& m = l.modules[base];
+    for (const std::string& name : linkedNames(m.dl)) {
+        void* dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        HMODULE other = dl ? baseOfDl(dl) : nullptr;
+        auto it = l.modules.find(other);
+        bool fresh = other && it == l.modules.end() &&
+                     std::find(before.begin(), before.end(), other) == before.end();
+        if (fresh) {
+            it = l.modules.emplace(other, ModuleRecord{}).first;
+            it->second.dl = dl;
+            it->second.hostPath = mapOfDl(dl)->l_name;
+        } else if (it == l.modules.end() || it->second.loadOrder == 0) {
+            // In memory before anyone asked, or linked in a circle and waiting for its turn.
+            if (dl) ::dlclose(dl);
+            continue;
+        }
+        ++it->second.linkedBy;
+        m.linked.push_back(other);
+        if (fresh && !attachModule(l, other, before)) return false;
+    }
+    m.loadOrder = l.nextOrder++;
+    m.dllMain = reinterpret_cast<DllMainProc>(ownExport(m.dl, base, "DllMain"));
+    if (!m.dllMain) return true;
+    m.attached = m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    // As on Windows: a refused attach is followed by the detach, then the unload.
+    if (!m.attached) m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    return m.attached;
+}
+
+// Closes one hold on a module, which the caller has taken off its count already. The last one runs
+// the detach hook first and afterwards drops the holds on the libraries the module is linked with.
+void dropHold(Loader& l, HMODULE base) {
+    ModuleRecord& m = l.modules[base];
+    void* dl = m.dl;
+    std::vector<HMODULE> linked;
+    if (m.references == 0 && m.linkedBy == 0) {
+        if (m.attached) {
+            m.attached = false;
+            m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+        }
+        linked = std::move(m.linked);
+        l.modules.erase(base);
+    }
+    ::dlclose(dl);
+    for (auto other = linked.rbegin(); other != linked.rend(); ++other) {
+        --l.modules[*other].linkedBy;
+        dropHold(l, *other);
+    }
+}
+
 DWORD errorForDlopen(const char* message) {
     if (!message) return ERROR_MOD_NOT_FOUND;
     for (const char* bad : {"invalid ELF header", "file too short", "wrong ELF class", "ELF file"})
@@ -168,7 +246,10 @@
         if (m.attached && m.dllMain) order.emplace_back(m.loadOrder, base);
     std::sort(order.rbegin(), order.rend());
     for (auto& [ignored, base] : order) {
-        ModuleRecord& m = l.modules[base];
+        auto it = l.modules.find(base);
+        // A hook that ran earlier may have freed this library.
+        if (it == l.modules.end() || !it->second.attached) continue;
+        ModuleRecord& m = it->second;
         m.attached = false;
         m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
     }
@@ -211,6 +292,10 @@
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     void* already = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (already) ::dlclose(already);
+    // Tells the libraries this load brings in from those that were there.
+    std::vector<HMODULE> before;
+    if (!already)
+        for (const LoadedObject& o : loadedObjects()) before.push_back(o.base);
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* why = ::dlerror();
@@ -230,19 +315,12 @@
     m.dl = dl;
     m.hostPath = path;
     m.references = 1;
-    m.loadOrder = l.nextOrder++;
     // Libraries the program was linked with were in memory before anyone asked: their
     // process-attach work is not ours to run.
-    if (!already) m.dllMain = reinterpret_cast<DllMainProc>(ownExport(dl, base, "DllMain"));
-    if (m.dllMain) {
-        if (!m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
-            // As on Windows: a refused attach is followed by the detach, then the unload.
-            m.dllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
-            l.modules.erase(base);
-            ::dlclose(dl);
-            return failModule(ERROR_DLL_INIT_FAILED);
-        }
-        m.attached = true;
+    if (!already && !attachModule(l, base, before)) {
+        m.references = 0;
+        dropHold(l, base);
+        return failModule(ERROR_DLL_INIT_FAILED);
     }
     return base;
 }
@@ -257,18 +335,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    ModuleRecord& m = it->second;
-    void* dl = m.dl;
-    if (--m.references > 0) {
-        ::dlclose(dl);
-        return TRUE;
-    }
-    if (m.attached && m.dllMain) {
-        m.attached = false;
-        m.dllMain(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
-    }
-    l.modules.erase(it);
-    ::dlclose(dl);
+    // In memory only for the libraries linked with it: freeing it changes nothing either.
+    if (it->second.references == 0) return TRUE;
+    --it->second.references;
+    dropHold(l, hLibModule);
     return TRUE;
 }
 
